When an image loader is handed data in a format stb_image does not read, the error only repeats stb's generic reason. That does not tell the person fixing the asset what the file is. This is most confusing when a WebP or similar image has been saved with a .png extension.

The error should name the format when the data is WebP, KTX, KTX2, DDS, TIFF, OpenEXR or an AVIF still image, and suggest converting it to PNG. Images that decode today must keep decoding, and data in no recognised format must keep its present error.

The `undecodable` lambda builds the error for an image that stb refuses. It takes whatever `stbi_failure_reason()` returns, or "unknown reason" when that is null, and places it after "image could not be decoded: ". For data that none of stb's decoders claims, that reason is probably a generic phrase such as "unknown image type". The phrase is accurate, but it does not separate a damaged file from a sound file in a format stb has no decoder for. The two need different fixes: one file has to be restored, the other converted.

The extension is no help either, because the decoder works on `bytes` and `name` is only text for the message. Exporters and download tools do write WebP data under a .png name, and the person reading the error then sees a PNG that many viewers open. The data itself answers the question, since these formats carry a fixed signature near the start. I therefore add a small table, `kUnreadFormats`, that holds a name, an offset and a signature for each format, and a function `unreadFormatOf` that returns the matching name or an empty view.

I look at the signature inside `undecodable`, and not before stb gets the data. A check placed ahead of stb could refuse something that stb accepts, and it would add work to every successful load. Inside the lambda it runs only once a failure is being reported, so it can change the wording of an error but never turn a success into a failure. I also considered going by the extension in `name`, but that fails in exactly the renamed-file case, and `name` need not be a file name at all: the benchmark passes "tone" and "detailed". Adding real decoders for these formats would be a much larger job and would need other libraries.

Take twelve bytes made of "RIFF", a four-byte size and "WEBP", loaded as crate.png. Today the error is "crate.png: image could not be decoded: " followed by stb's own reason. With the table, the signature "WEBP" matches at offset 8, and the text becomes "crate.png: image could not be decoded: the data is WebP, which is not supported; convert it to PNG". Now take the twelve bytes "not an image". At offset 8 they hold "mage", at offset 4 they hold "an image", and at offset 0 they start with none of the other signatures. `unreadFormatOf` returns an empty view, and the lambda goes on to `stbi_failure_reason()` as it does now.

Short data needs care, because `substr` throws when its position is past the end. The size comparison with `f.offset` comes first and skips such entries, and `starts_with` is simply false when fewer bytes remain than the signature has. Both TIFF signatures contain a zero byte, which would end a `std::string_view` built from a plain literal, so those two are given an explicit length of 4. Without it, "MM" alone would count as TIFF. The AVIF entry compares the box type together with the major brand, "ftypavif", so that other files starting with an "ftyp" box, such as videos, are not called AVIF.

The new text keeps the opening "{}: image could not be decoded: ", so the error still starts with the name, and anything that looks for that opening still finds it. Only the part after it differs, and only for a recognised signature. The lambda's two returns both yield what `korrin::Fail` gives, so its deduced return type stays consistent. The empty-data and too-large checks above the lambda are untouched.

A test should feed one minimal header per table entry through `LoadImageDataFromMemory` and compare the whole error text, with both TIFF byte orders included. It should also pin that unrecognised bytes are not given a format name, that data of one to three bytes fails with an ordinary error, and that "MM" followed by other bytes is not reported as TIFF. The existing tests on damaged PNG files should be unaffected, because a PNG header matches none of these signatures.

@@ -1,7 +1,9 @@
-// Image files decoded with stb_image (libstb's compiled implementation).
+// Image files decoded with stb_image (libstb's compiled implementation). Data in one of the
+// well-known formats that stb does not read (kUnreadFormats) is refused with an error naming it.
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "korrin/platform/assets.h"
@@ -15,12 +17,45 @@
 // decoded image under 256 MiB, whatever its file claims.
 constexpr int kMaxImageSide = 8192;
 
+// An image format that stb has no decoder for, told by the bytes its files hold at `offset`.
+struct UnreadFormat {
+  std::string_view name;       // as error lines show it
+  size_t offset;               // where the signature starts (bytes)
+  std::string_view signature;  // built with its length where it holds a zero byte
+};
+
+// Formats that asset tools write, at times under another format's extension.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"WebP", 8, "WEBP"},  // after "RIFF" and the size
+    {"KTX", 0, "\xABKTX 11\xBB"},
+    {"KTX2", 0, "\xABKTX 20\xBB"},
+    {"DDS", 0, "DDS "},
+    {"TIFF", 0, std::string_view("II*\0", 4)},  // little-endian
+    {"TIFF", 0, std::string_view("MM\0*", 4)},  // big-endian
+    {"OpenEXR", 0, "v/1\x01"},
+    {"AVIF", 4, "ftypavif"},  // after the size of the first box
+};
+
+// The name of the format in kUnreadFormats that `bytes` are in; empty when they are in none.
+std::string_view unreadFormatOf(std::span<const unsigned char> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const UnreadFormat& f : kUnreadFormats) {
+    if (text.size() >= f.offset && text.substr(f.offset).starts_with(f.signature)) return f.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 korrin::Result<Image> LoadImageDataFromMemory(std::span<const unsigned char> bytes, std::string_view name) {
   if (bytes.empty()) return korrin::Fail(korrin::Errorf("{}: no image data", name));
   if (bytes.size() > size_t(INT32_MAX)) return korrin::Fail(korrin::Errorf("{}: image data too large", name));
   auto undecodable = [&] {
+    // A sound file in a format stb does not know needs converting, which stb's reason does not say.
+    if (const std::string_view format = unreadFormatOf(bytes); !format.empty())
+      return korrin::Fail(korrin::Errorf(
+          "{}: image could not be decoded: the data is {}, which is not supported; convert it to PNG", name,
+          format));
     // stb leaves no reason for some failures.
     const char* reason = stbi_failure_reason();
     return korrin::Fail(korrin::Errorf("{}: image could not be decoded: {}", name,
